The pixel assertions in the progress bar and pane background tests repeat the same plumbing: unpacking a colour, reading an alpha, preparing a transparent image, and wrapping each view class in its own lambda. Their failure output is also uneven. Only the table of view grounds reports the place and the colour found there; a failed colour check elsewhere just says false. Please remove the repetition, and have a failed pixel assertion state the pixel's position and its actual colour. Existing checks, probe positions and the tolerance of 2 per channel must stay as strict as they are.

The tests here all work the same way: something is painted onto a transparent image and single pixels are then examined. The examination comes in two forms. A colour check is written as near(pixel(image, x, y), colour) inside EXPECT_TRUE or EXPECT_FALSE. A check for an unpainted pixel is written as qAlpha(image.pixel(x, y)) compared with 0. Both forms expose the mechanics of reading a pixel at the place where I only want to read what the view should look like.

The bigger cost shows when an assertion fails. near() returns a plain bool, so GoogleTest can only report that the expression was false. The loop over c.probes makes up for this by streaming the name, the coordinates and the colour as a HexArgb string by hand. The colour checks on the red bar, the blue delegate bar and the white ground of ViewSimpleProgressBarBG do not, so whoever reads a failure there has to add output and run the test again to learn what was painted.

GoogleTest already has a type for this. A predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print that explanation on failure. I therefore want two predicates, shows() for a colour and isClear() for an unpainted pixel, both built on one small function that formats the position and the colour found. The formatting then exists once, and each assertion gets it without streaming anything.

An alternative is to copy the long streamed message from the probe loop to the other assertions. That would improve the output but multiply the repetition, which is the opposite of what I am after. A macro would also work, but it would hide the expression from GoogleTest's report and fit badly with the plain functions the file already uses.

Once shows() exists, near() has a single caller left. I fold its comparison into shows(), together with the comment that explains the tolerance, because a separate two-colour function no longer earns its place. The comparison itself is unchanged: red, green, blue and alpha may each differ by at most 2. The pixel() helper stays, since both predicates need the colour as a QColor.

It is tempting to express the unpainted check as shows() with Qt::transparent, which would leave only one predicate. That would loosen the tests. A pixel with channels 0, 0, 0 and alpha 1 lies within 2 of transparent on every channel, so shows() would accept it, whereas the present comparison of qAlpha with 0 rejects it. isClear() therefore demands an alpha of exactly 0 and ignores the tolerance.

The same predicate also serves the opposite check on the track. There, EXPECT_GT requires an alpha above 0 at columns 2, 4, 60, 115 and 117 in row 6. An alpha read with qAlpha is never negative, so "greater than 0" and "not equal to 0" mean the same thing, and EXPECT_FALSE(isClear(image, x, 6)) is just as strict. The column no longer has to be streamed separately, because the predicate's text includes it.

Because both predicates are also used with EXPECT_FALSE, their text must read sensibly whichever outcome is the failure. GoogleTest keeps the message when it negates an AssertionResult, so I attach it on success as well as on failure. I also keep the wording neutral: it says what the pixel is and what it is compared with. A word such as "expected" would be wrong for the check on the frame's inner half, where white is precisely the colour that must not appear.

Take the white ground at pixel 1,5 as an example, and suppose the view painted it opaque black. Under the present code, near() compares 0 with 255 on red, returns false, and the report says only that the value is false. Under the new code the comparison gives the same result, but the report also contains "pixel 1,5 is #ff000000, compared with #ffffffff". If the pixel is white as intended, every difference is 0 and the assertion passes in both versions.

The delegate check is a second example. ProgressBarSimple::paint is asked to draw 30 of 120 into a width of 40, which fills 10 columns, so column 9 is blue and column 10 is empty. Today this is a near() call for column 9 and an alpha comparison for column 10. Afterwards it is shows(image, 9, 1, Qt::blue) and isClear(image, 10, 1). Both still pass for the same painting, and both still fail if the fill is one column too short or too long respectively.

Preparing the image is the other repeated step. render() and the delegate check both build a Format_ARGB32_Premultiplied image and fill it with Qt::transparent. The fill is what makes an unpainted pixel recognisable, so it belongs in one function with that reason written beside it. The comment in render() that explains both the resize and the fill then has to shrink to the resize alone, or it would describe a step that has moved elsewhere.

In the table of views, each of the five rows has a lambda that differs only in the class it constructs. A function template, makeView, expresses that directly, and a row then names the class as a template argument. Since a specialisation of it is an ordinary function, the make member can be a plain function pointer instead of a std::function. I keep the class names as string literals: they are the expected values of the objectName check, and deriving them from the type would make that check weaker as documentation.

With std::function gone from the table, the <functional> header has no purpose there. Its removal could take away declarations that happen to arrive through it, so I include <cstdlib> for std::abs and <vector> for std::vector directly. Both are already used by these tests, and naming them makes the file independent of what Qt or GoogleTest pull in.

No new test case is needed, because the existing assertions exercise both predicates in both directions: shows() must hold for the red bar and must not hold for the frame's blended pixel, while isClear() must hold beside a partial fill and must not hold on the track. What I need to preserve is the set of coordinates, the expected colours and the extra labels such as c.value, c.name and "the frame's inner half". The only thing a developer should notice is a more informative failure text.

@@ -16,19 +16,26 @@
 #include <QImage>
 #include <QPainter>
 
-#include <functional>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A fresh image to paint on. The transparent fill leaves every unpainted pixel at alpha 0.
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // The view painted alone on a transparent image of its own size.
 QImage render(QWidget& view, const QSize& size)
 {
-    // Resized first so the view paints at the probed size; the transparent fill leaves every
-    // unpainted pixel at alpha 0.
+    // Resized first so the view paints at the probed size.
     view.resize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size);
     // Only DrawChildren is passed, without DrawWindowBackground, so just what the widgets paint
     // themselves reaches the image.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -37,17 +44,43 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool near(const QColor& a, const QColor& b)
-{
-    // Allows up to 2 per channel, which absorbs rounding from fractional colour values and from
-    // the premultiplied conversion.
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2 && std::abs(a.alpha() - b.alpha()) <= 2;
-}
-
 QColor pixel(const QImage& image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// The outcome of a check on one pixel, with the pixel's place and colour for the failure text.
+// The text is there on success too, because EXPECT_FALSE prints it then.
+testing::AssertionResult pixelResult(bool holds, int x, int y, const QColor& found)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << found.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has this colour.
+testing::AssertionResult shows(const QImage& image, int x, int y, const QColor& color)
+{
+    const QColor found = pixel(image, x, y);
+    // Allows up to 2 per channel, which absorbs rounding from fractional colour values and from
+    // the premultiplied conversion.
+    const bool matches =
+        std::abs(found.red() - color.red()) <= 2 && std::abs(found.green() - color.green()) <= 2 &&
+        std::abs(found.blue() - color.blue()) <= 2 && std::abs(found.alpha() - color.alpha()) <= 2;
+    return pixelResult(matches, x, y, found)
+           << ", compared with " << color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel is unpainted: alpha exactly 0, without the tolerance of shows().
+testing::AssertionResult isClear(const QImage& image, int x, int y)
+{
+    const QColor found = pixel(image, x, y);
+    return pixelResult(found.alpha() == 0, x, y, found);
+}
+
+template <typename View>
+std::unique_ptr<QWidget> makeView()
+{
+    return std::make_unique<View>();
 }
 
 } // namespace
@@ -75,7 +108,7 @@
         if (c.filledColumns < 100) {
             // Whenever the bar is not full, the top-right corner pixel stays clear: there is no
             // frame or track.
-            EXPECT_EQ(qAlpha(image.pixel(99, 0)), 0) << c.value;
+            EXPECT_TRUE(isClear(image, 99, 0)) << c.value;
         }
     }
 }
@@ -85,20 +118,19 @@
     ProgressBarSimple bar;
     bar.setDoubleValue(100);
     // At full value but with no colour set, nothing is drawn.
-    EXPECT_EQ(qAlpha(render(bar, QSize(20, 4)).pixel(10, 2)), 0) << "clear until a row gives a colour";
+    EXPECT_TRUE(isClear(render(bar, QSize(20, 4)), 10, 2)) << "clear until a row gives a colour";
     bar.setColorBackground(Qt::red);
-    EXPECT_TRUE(near(pixel(render(bar, QSize(20, 4)), 10, 2), Qt::red));
+    EXPECT_TRUE(shows(render(bar, QSize(20, 4)), 10, 2, Qt::red));
 
     // The delegates' form draws the same without a widget.
-    QImage image(QSize(40, 4), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(40, 4));
     QPainter p(&image);
     // 30 of 120 is a quarter of 40 px, 10 columns, so x=9 is the last blue column and x=10 is
     // clear.
     ProgressBarSimple::paint(p, QRectF(0, 0, 40, 4), 30, 120, Qt::blue);
     p.end();
-    EXPECT_TRUE(near(pixel(image, 9, 1), Qt::blue));
-    EXPECT_EQ(qAlpha(image.pixel(10, 1)), 0);
+    EXPECT_TRUE(shows(image, 9, 1, Qt::blue));
+    EXPECT_TRUE(isClear(image, 10, 1));
 }
 
 TEST(PaneBackgrounds, EachViewPaintsItsGroundAndEdges)
@@ -111,22 +143,22 @@
     struct Case
     {
         const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
+        std::unique_ptr<QWidget> (*make)();
         std::vector<Probe> probes;
     };
     const QColor white = Qt::white;
     // Each view is probed on a 40x10 image: x=0 and y=0 are the left and top edges, y=9 the bottom
     // row, and (10, 5) is inside the ground.
     const Case cases[] = {
-        {"ViewBackGroundProgressBar", [] { return std::make_unique<ViewBackGroundProgressBar>(); },
+        {"ViewBackGroundProgressBar", makeView<ViewBackGroundProgressBar>,
          {{10, 5, withAlpha(white, 0.7)}}},
-        {"ViewProgressQueueBG", [] { return std::make_unique<ViewProgressQueueBG>(); },
+        {"ViewProgressQueueBG", makeView<ViewProgressQueueBG>,
          {{10, 5, grey(0.925)}, {0, 5, grey(0.863)}, {10, 0, grey(0.863)}}},
-        {"ViewQueueFilesHeaderWarning", [] { return std::make_unique<ViewQueueFilesHeaderWarning>(); },
+        {"ViewQueueFilesHeaderWarning", makeView<ViewQueueFilesHeaderWarning>,
          {{10, 5, srgb(0.965, 0.949, 0.871)}, {10, 0, white}, {10, 9, grey(0.78)}}},
-        {"ViewQueueRight", [] { return std::make_unique<ViewQueueRight>(); },
+        {"ViewQueueRight", makeView<ViewQueueRight>,
          {{10, 5, srgb(0.851, 0.847, 0.847)}, {0, 0, srgb(0.851, 0.847, 0.847)}}},
-        {"ViewSimpleProgressBarBG", [] { return std::make_unique<ViewSimpleProgressBarBG>(); },
+        {"ViewSimpleProgressBarBG", makeView<ViewSimpleProgressBarBG>,
          {{10, 5, white}}},
     };
     for (const Case& c : cases) {
@@ -135,8 +167,7 @@
         EXPECT_EQ(view->objectName(), QLatin1String(c.name));
         const QImage image = render(*view, QSize(40, 10));
         for (const Probe& p : c.probes)
-            EXPECT_TRUE(near(pixel(image, p.x, p.y), p.color))
-                << c.name << " at " << p.x << "," << p.y << ": " << pixel(image, p.x, p.y).name(QColor::HexArgb).toStdString();
+            EXPECT_TRUE(shows(image, p.x, p.y, p.color)) << c.name;
     }
 }
 
@@ -146,8 +177,8 @@
     const QImage framed = render(simple, QSize(40, 10));
     // The frame line sits half in the view, so the pixel at x=0 is a blend and not white, while
     // x=1 is already the white ground.
-    EXPECT_FALSE(near(pixel(framed, 0, 5), Qt::white)) << "the frame's inner half";
-    EXPECT_TRUE(near(pixel(framed, 1, 5), Qt::white));
+    EXPECT_FALSE(shows(framed, 0, 5, Qt::white)) << "the frame's inner half";
+    EXPECT_TRUE(shows(framed, 1, 5, Qt::white));
 
     // Three images, for the left cap, the middle and the right cap.
     EXPECT_EQ(ViewProgressBarBG::artworkNames(),
@@ -156,5 +187,5 @@
     const QImage image = render(track, QSize(120, 12));
     // The caps and the stretched middle cover the width: no empty column.
     for (int x : {2, 4, 60, 115, 117})
-        EXPECT_GT(qAlpha(image.pixel(x, 6)), 0) << x;
+        EXPECT_FALSE(isClear(image, x, 6));
 }
